The tests of the two QAR datum filters check only part of what a call gives back. Some old-datum-shift calls are checked for their result but not for the shift they leave behind, and three refused calls share one shift check at the end. The latitude of a chart that has only a latitude shift is never requested, and nothing pins how long a loaded shift list stays in use. Please check the result and the shift after each old-datum-shift call, cover these cases, and close the small gaps in the NAD27 and shift-line tests. Existing expectations must stay.

Both filters under test answer through two channels: a return value, and variables that the caller passes by reference. FilterForOldDatumShifts returns 0 or 1 and also rewrites the shift. FilterNAD27ForQAR returns 0 or 1 and can rewrite both the datum code and the changed flag. A test that looks at only one channel can pass while the other one is wrong, and several of the present checks have that weakness.

The clearest case is the chart NLB07_1, whose line in the shift file gives a latitude of 3 and no longitude. The test sets shift to 0.0, asks for the longitude, expects a result of 0, and then assigns 4.0 to shift straight away. The comment above says that a shift of 0 stays, but no line checks it. If the filter returned 0 and stored the "not given" marker of -32767 in shift, the test would still pass. With the shift compared after that call, the expected value is 0.0 and the marker fails the check.

The refused calls have a similar problem. The release 2 chart, the chart XYZ and the null record are called in turn on the same variable, which starts at 5.0, and only afterwards is shift compared with 5.0. Suppose two of these calls wrongly negated the shift. It would go to -5.0 and back to 5.0, and the final check would accept it. If each call starts with its own 5.0 and is checked on its own, the first wrong negation shows, and the message says which call caused it.

The last call of the built-in test, for NLZ01_1, has no shift check after it either. At that point shift is -2.0, so the complete expectation is a result of 0 and a shift that is still -2.0.

I could add one more EXPECT_DOUBLE_EQ after each of these calls. That would fix the cases, but the tests would remain a chain in which several calls inherit the shift of the previous one, and the next case could easily forget its check again. The NAD27 test already uses a better form: a table whose rows hold the inputs and everything expected back, with a what text for the failure message. I use the same form for the shift filter. A ShiftCall row holds the chart, the record, the axis, the shift going in, the result and the shift coming back, and ExpectShiftCalls runs the rows and checks both outputs of each.

The calls are needed in several tests, before and after the list is loaded or released, so a table inside a single test body is not enough. A small struct and a function ahead of the fixture serve all of them. The function uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The text in what matters here, because every failure is reported at the same two lines inside the function.

No existing expectation may get lost in the move. The call for nla01_2.tif still starts at 9.0 and must give -90.0, and the longitude call for NLA01_2 still starts at -90.0 and must give -150.0. The row with 4.0 still expects -4.0. In the built-in test, the call without a chart folder still expects 0 and an unchanged 2.0, and the same chart must give -2.0 once the folder is set.

With the table in place, the missing cases cost one row each. NLB07_1 is so far asked only for its longitude, although its line gives a latitude of 3 seconds. Its latitude call starts at 9.0 and must return 1 with a shift of 3.0, just as NLA01 takes its value from the file. The refusals are now stated for the longitude as well as the latitude, and the built-in name NLA01_1 is also asked for its longitude, where 2.0 must become -2.0 because the built-in names carry no shifts.

The life of the list is the larger gap. SetUp and TearDown call releaseOldDatumNameList, so the fixture depends on a loaded list staying in use until it is released, yet no test states this. From the program I know that the list is loaded on first use from the shift file in the chart folder, or else from the built-in names, and that only a missing chart folder makes the next call try again. A filter that reread the file on every call would pass all the present tests.

The new test walks through that life. With a chart folder but no shift file, NLA01_1 turns 2.0 into -2.0. Then a shift file giving NLA01 a latitude of 1 appears, and the same call must still give -2.0, because the built-in list is already loaded. After a release it must give 1.0. A second file then gives NLA01 a latitude of 3, and the call must keep giving 1.0 until the next release, after which it gives 3.0.

That test also shows that a reload replaces the list instead of adding to it. The first file names NLB and the second does not, so after the second release NLB07_1 must return 0 and leave its 2.0 alone. Both files have a DATE line and two data lines, the same shape as the file the present test already writes. Writing that DATE line in one helper of the fixture keeps the data lines of each test easy to read.

The NAD27 test has two smaller holes of the same kind. Every row of its table passes 1 as changedIn, so the column never varies. I add a row for the Vermont box with 0 going in: a code that fits its region must still return 1, stay nasc and leave the flag at 0. After the call with a null record, the result and the flag are checked but the code is not, so I also expect code to equal nasc there.

In the shift-line table, Rev appears with minutes and seconds, while degrees appear only in the row with norm. A row with Rev and Deg joins the sign and the largest factor: 1/2 must give -3600 and -7200, which follows from the norm/DEG row with the sign turned. The name check in that loop is the only one without the line in its message, so I add c.line, and a wrong name then points at its row.

What remains is to run the whole suite once with these cases. Every new expectation rests on an existing check or on the documented loading of the list, so I expect all of them to hold with the program as it is. If one fails, it is probably the test of the list's life, since the other rows stay close to behaviour that is already pinned down. The only new include is vector, for the rows handed to the checking function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tiff60vl/georef.h>
 #include <tiff60vl/import.h>
@@ -40,6 +41,7 @@
   // clang-format off
   const Case cases[] = {
       {"fits its region",   kVermontBox + "phase-shift value=0\n",    nasc, 1, 1, nasc, 0},
+      {"fits, changed 0",   kVermontBox + "phase-shift value=0\n",    nasc, 0, 1, nasc, 0},
       {"outside every box", kMidPacificBox + "phase-shift value=0\n", nasc, 1, 0, vl::kDatumUndetermined, 1},
       {"no phase shift",    kMidPacificBox,                           nasc, 1, 1, nasc, 0},
       {"another code",      kMidPacificBox + "phase-shift value=0\n", vl::PackDatumCode("NASB"), 1, 1,
@@ -57,6 +59,7 @@
   uint32_t code = nasc;
   int32_t changed = 1;
   EXPECT_EQ(FilterNAD27ForQAR(code, nullptr, changed), 1);
+  EXPECT_EQ(code, nasc);
   EXPECT_EQ(changed, 0);
 }
 
@@ -72,6 +75,7 @@
       {"NLA01=(Rev/Min)1.5/2.5;x", true, -90.0, -150.0},
       {"NLA01=(Norm/Sec)3/;x",     true, 3.0, kNone},
       {"NLA01=(norm/DEG)1/2",      true, 3600.0, 7200.0},
+      {"NLA01=(Rev/Deg)1/2;",      true, -3600.0, -7200.0},
       {"NLA01=(Norm/Sec)7",        true, kNone, kNone},
       {"NLA01=(Norm/Sec)/2;",      true, 0.0, 2.0},   // an empty latitude is 0 seconds, not none
       {"NLA01=(Rev/Sec)abc/2;",    true, 0.0, -2.0},  // so is one that holds no number
@@ -90,9 +94,29 @@
     vl::OldDatumShift r{};
     ASSERT_EQ(vl::ParseOldDatumShiftLine(c.line, r), c.kept) << c.line;
     if (!c.kept) continue;
-    EXPECT_EQ(r.name, "NLA01");
+    EXPECT_EQ(r.name, "NLA01") << c.line;
     EXPECT_DOUBLE_EQ(r.lat, c.lat) << c.line;
     EXPECT_DOUBLE_EQ(r.lon, c.lon) << c.line;
+  }
+}
+
+// One call of the old-datum-shift filter and all it gives back. Axis 0 is the latitude, 1 the longitude.
+struct ShiftCall {
+  const char* what;
+  const char* chart;
+  _QARHeaderRec* rec;
+  int32_t axis;
+  double shiftIn;
+  int32_t result;
+  double shiftOut;
+};
+
+// Every call starts from its own shift, so a wrong one cannot be hidden by the next.
+void ExpectShiftCalls(const std::vector<ShiftCall>& calls) {
+  for (const ShiftCall& c : calls) {
+    double shift = c.shiftIn;
+    EXPECT_EQ(FilterForOldDatumShifts(c.chart, c.rec, shift, c.axis), c.result) << c.what;
+    EXPECT_DOUBLE_EQ(shift, c.shiftOut) << c.what;
   }
 }
 
@@ -100,6 +124,9 @@
  protected:
   void SetUp() override { vl::releaseOldDatumNameList(); }
   void TearDown() override { vl::releaseOldDatumNameList(); }
+  void WriteShiftFile(const std::string& dataLines) {
+    vltest::scoped::writeFile(folder_ / "NVXDatum.dat", "DATE=01/15/1999;\n" + dataLines);
+  }
   void UseChartFolder() {
     vltest::scoped::writeFile(settings_, "[VELMORA\\HELMDECK\\3.00\\DIRECTORIES]\nCharts = " + folder_ / "" + "\n");
   }
@@ -113,38 +140,52 @@
 
 TEST_F(OldDatumShifts, ShiftFileInTheChartFolder) {
   UseChartFolder();
-  vltest::scoped::writeFile(folder_ / "NVXDatum.dat",
-                            "DATE=01/15/1999;\n"
-                            "NLA01=(Rev/Min)1.5/2.5;first\n"
-                            "NLB=(Norm/Sec)3/;latitude only\n");
-  double shift = 9.0;
-  EXPECT_EQ(FilterForOldDatumShifts("nla01_2.tif", &release1_, shift, 0), 1);
-  EXPECT_DOUBLE_EQ(shift, -90.0);
-  EXPECT_EQ(FilterForOldDatumShifts("NLA01_2", &release1_, shift, 1), 1);
-  EXPECT_DOUBLE_EQ(shift, -150.0);
-  // No longitude shift: a shift of 0 stays, any other is negated.
-  shift = 0.0;
-  EXPECT_EQ(FilterForOldDatumShifts("NLB07_1", &release1_, shift, 1), 0);
-  shift = 4.0;
-  EXPECT_EQ(FilterForOldDatumShifts("NLB07_1", &release1_, shift, 1), 1);
-  EXPECT_DOUBLE_EQ(shift, -4.0);
-  // Only charts of release 1 are corrected; unknown charts never.
-  shift = 5.0;
-  EXPECT_EQ(FilterForOldDatumShifts("NLA01_2", &release2_, shift, 0), 0);
-  EXPECT_EQ(FilterForOldDatumShifts("XYZ", &release1_, shift, 0), 0);
-  EXPECT_EQ(FilterForOldDatumShifts("NLA01_2", nullptr, shift, 0), 0);
-  EXPECT_DOUBLE_EQ(shift, 5.0);
+  WriteShiftFile("NLA01=(Rev/Min)1.5/2.5;first\nNLB=(Norm/Sec)3/;latitude only\n");
+  ExpectShiftCalls({
+      {"both shifts, latitude", "nla01_2.tif", &release1_, 0, 9.0, 1, -90.0},
+      {"both shifts, longitude", "NLA01_2", &release1_, 1, -90.0, 1, -150.0},
+      {"latitude only, latitude", "NLB07_1", &release1_, 0, 9.0, 1, 3.0},
+      // No longitude shift: a shift of 0 stays, any other is negated.
+      {"latitude only, longitude from 0", "NLB07_1", &release1_, 1, 0.0, 0, 0.0},
+      {"latitude only, longitude from 4", "NLB07_1", &release1_, 1, 4.0, 1, -4.0},
+      // Only charts of release 1 are corrected; unknown charts never.
+      {"release 2, latitude", "NLA01_2", &release2_, 0, 5.0, 0, 5.0},
+      {"release 2, longitude", "NLA01_2", &release2_, 1, 5.0, 0, 5.0},
+      {"unknown chart, latitude", "XYZ", &release1_, 0, 5.0, 0, 5.0},
+      {"unknown chart, longitude", "XYZ", &release1_, 1, 5.0, 0, 5.0},
+      {"no record, latitude", "NLA01_2", nullptr, 0, 5.0, 0, 5.0},
+      {"no record, longitude", "NLA01_2", nullptr, 1, 5.0, 0, 5.0},
+  });
 }
 
 TEST_F(OldDatumShifts, BuiltInListWithoutAShiftFileAndRetryWithoutAFolder) {
-  double shift = 2.0;
   // No chart folder yet: nothing is loaded, and the next call tries again.
-  EXPECT_EQ(FilterForOldDatumShifts("NLA01_1", &release1_, shift, 0), 0);
-  EXPECT_DOUBLE_EQ(shift, 2.0);
+  ExpectShiftCalls({{"no chart folder", "NLA01_1", &release1_, 0, 2.0, 0, 2.0}});
   UseChartFolder();  // the folder has no shift file: the built-in names, without shifts
-  EXPECT_EQ(FilterForOldDatumShifts("NLA01_1", &release1_, shift, 0), 1);
-  EXPECT_DOUBLE_EQ(shift, -2.0);
-  EXPECT_EQ(FilterForOldDatumShifts("NLZ01_1", &release1_, shift, 0), 0);
+  ExpectShiftCalls({
+      {"built-in name, latitude", "NLA01_1", &release1_, 0, 2.0, 1, -2.0},
+      {"built-in name, longitude", "NLA01_1", &release1_, 1, 2.0, 1, -2.0},
+      {"not a built-in name", "NLZ01_1", &release1_, 0, -2.0, 0, -2.0},
+  });
+}
+
+TEST_F(OldDatumShifts, LoadedListIsKeptUntilItIsReleased) {
+  UseChartFolder();
+  ExpectShiftCalls({{"built-in list", "NLA01_1", &release1_, 0, 2.0, 1, -2.0}});
+  WriteShiftFile("NLA01=(Norm/Sec)1/2;first\nNLB=(Norm/Sec)5/6;first\n");
+  ExpectShiftCalls({{"built-in list, first file written", "NLA01_1", &release1_, 0, 2.0, 1, -2.0}});
+  vl::releaseOldDatumNameList();
+  ExpectShiftCalls({
+      {"first file", "NLA01_1", &release1_, 0, 2.0, 1, 1.0},
+      {"first file, other name", "NLB07_1", &release1_, 0, 2.0, 1, 5.0},
+  });
+  WriteShiftFile("NLA01=(Norm/Sec)3/4;second\nNLC=(Norm/Sec)7/8;second\n");
+  ExpectShiftCalls({{"first file, second file written", "NLA01_1", &release1_, 0, 2.0, 1, 1.0}});
+  vl::releaseOldDatumNameList();
+  ExpectShiftCalls({
+      {"second file", "NLA01_1", &release1_, 0, 2.0, 1, 3.0},
+      {"name of the first file only", "NLB07_1", &release1_, 0, 2.0, 0, 2.0},
+  });
 }
 
 }  // namespace
